The in-memory registry store only lets a test open a key that had a value set directly in it. After a value is set in `Software\Viewer\Settings`, opening `Software\Viewer` or `Software` reports not found, although the system registry would have created both. Opening `kLocalMachine` or `kCurrentUser` itself with an empty path fails in the same way.

Make the store open these keys as the system does, with the two roots available even when the store is empty. Asking such a key for a value it does not hold should report not found and be recorded like any other query.

The store is meant to answer as the system registry would, but its idea of which keys exist is too narrow. `setStoreValue` makes one entry in `Keys`, under the root and the full upper-cased path, and `storeOpen` accepts a path only when `Keys` has an entry for exactly that path. The keys above it never come into being. Code that opens a parent key therefore meets an error from the store that it would not meet on a real system.

Take a value set below `kCurrentUser` in `Software\Viewer\Settings`. Under the present lines `Keys` gains the single path `SOFTWARE\VIEWER\SETTINGS`. Opening `Software\Viewer` looks up `SOFTWARE\VIEWER`, finds a count of zero and returns `kNotFound`. With the new lines, the backslashes at positions 8 and 15 produce entries for `SOFTWARE` and `SOFTWARE\VIEWER` before the full path gets its own. The same open then succeeds and yields a handle.

I put the creation in one helper, `storeCreateKey`, which `setStoreValue` calls while it holds the mutex. The helper must not lock, because the mutex is not recursive. It uses `try_emplace` for the parents, so a parent that already has values keeps them. Setting a value in `Software\Viewer` first and in `Software\Viewer\Settings` afterwards must leave the first value readable, and the reverse order must work as well.

The alternative is to leave `setStoreValue` alone and let `storeOpen` search for any stored path that starts with the requested path and a backslash. That works on an ordered map, but an open handle could then often refer to a key without an entry. Real entries for the parents keep the lookup exact and keep the map an honest list of the keys below the roots. They also avoid a prefix mistake: `Software\View` still does not match `Software\Viewer`, because the helper cuts only at backslashes.

The root keys need separate treatment. On a real system an empty path opens the root itself, whether or not anything has been created below it. I could seed `Keys` with two empty entries, but `clearStore` empties that map, so the seeding would have to happen both at construction and after every clear. A rule in `storeHasKey` is simpler: an empty path below `kLocalMachine` or `kCurrentUser` is always present. I limit the rule to those two roots because an arbitrary integer is not a valid root handle, and any other root still needs an entry.

That rule affects `storeQuery`. It now fetches the values with `s.Keys[open->second.first]`, and its comment justifies this by saying that the key is still there. For a root without an entry, that expression would silently insert one during a read. I use `find` instead and return `kNotFound` when there is no entry, which is what an absent value gives already. Since the lookup happens on every query, a root opened first and given a value afterwards shows the value at the next query.

The record of queries needs no new code, but its content can grow. `storeQuery` appends the requested path, a backslash and the value name before it looks the value up. A query on a parent key that could not be opened before therefore leaves an entry now, even when the value is missing. For a root, the path part is empty, so asking for `Name` records `\Name`. I keep that form, since it follows the rule that `storeQueries` documents.

For existing callers I expect no difference. The settings code reads and writes its values under one fixed key, and the About box asks for particular values through `getKeyValue`. Reading a missing value through a parent key should still fail there, only at the query rather than at the open, though I should confirm that against `getKeyValue`. Tests that compare `storeQueries` would notice a change only if they ask for a key that lies above one they have filled, so that is probably the one thing to check among them.

Paths are otherwise taken as given. I do not fold doubled or trailing backslashes, because this change is about which keys exist and not about spelling variants. A key whose path was set exactly as it is later opened, ignoring case, behaves as it does now. The type alias `StoreValues` only gives a name to the inner map, which the helper has to return by reference.

A test should set one value three levels deep and open each level, including with different letter case, and check that a sibling such as `Software\View` still gives `kNotFound`. It should query an absent value on a parent and expect `kNotFound` together with a recorded query. It should also call `clearStore` and check that both roots still open with an empty path, while `Software` no longer does. Finally, it should confirm that creating a deeper key leaves the values of an existing parent intact.

@@ -28,12 +28,16 @@
     std::string Data;
 };
 
-// Keyed by root and upper-cased key path, then upper-cased value name.
+// A key's root and its upper-cased path below that root; the path is empty for the root itself.
 using StoreKey = std::pair<std::int32_t, std::string>;
+// A key's values by upper-cased name; empty for a key that only leads to others.
+using StoreValues = std::map<std::string, StoredValue>;
 
 struct Store {
     std::mutex Mutex;
-    std::map<StoreKey, std::map<std::string, StoredValue>> Keys;
+    // Holds the keys above a key with values as well, so that they can be opened too. A root key
+    // has an entry only if one was made for it; see storeHasKey.
+    std::map<StoreKey, StoreValues> Keys;
     std::map<KeyHandle, std::pair<StoreKey, std::string>> Open;  // with the path as asked
     // Counts up from 1 and is not reset by clearStore, so a handle from before a clear does not
     // match a key opened after it.
@@ -62,11 +66,28 @@
 }
 #endif
 
+// Creates the key if needed, together with the keys above it, as the system does: SOFTWARE\A\B
+// also brings SOFTWARE\A and SOFTWARE into being. Keys already there keep their values. Returns
+// the values of the key itself. The caller holds Mutex.
+StoreValues& storeCreateKey(Store& s, std::int32_t root, const std::string& subKey) {
+    const std::string path = ansiUpper(subKey);
+    for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+        s.Keys.try_emplace(StoreKey{root, path.substr(0, end)});
+    return s.Keys[StoreKey{root, path}];
+}
+
+// The two root keys, asked for with an empty path, are there even in an empty store; any other key
+// needs an entry. The caller holds Mutex.
+bool storeHasKey(const Store& s, const StoreKey& k) {
+    if (k.second.empty() && (k.first == kLocalMachine || k.first == kCurrentUser)) return true;
+    return s.Keys.count(k) != 0;
+}
+
 long storeOpen(std::int32_t root, const std::string& subKey, KeyHandle& key) {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.Mutex);
     StoreKey k{root, ansiUpper(subKey)};
-    if (!s.Keys.count(k)) return kNotFound;
+    if (!storeHasKey(s, k)) return kNotFound;
     key = s.NextHandle++;
     // Keeps subKey in the caller's spelling beside the folded lookup key, so that storeQueries
     // reports the path as it was asked.
@@ -83,9 +104,11 @@
     // Recorded before the lookup, so a missing value or a too-small buffer leaves an entry too; an
     // invalid handle leaves none.
     s.Queries.push_back(open->second.second + "\\" + valueName);
-    // The key is still there: only clearStore removes keys, and it drops the open handles with
-    // them.
-    const auto& values = s.Keys[open->second.first];
+    // Only a root key can lack an entry here, and it then has no values. Any other open key still
+    // has its entry: only clearStore removes keys, and it drops the open handles with them.
+    const auto entry = s.Keys.find(open->second.first);
+    if (entry == s.Keys.end()) return kNotFound;
+    const StoreValues& values = entry->second;
     auto v = values.find(ansiUpper(valueName));
     if (v == values.end()) return kNotFound;
     const std::uint32_t needed = static_cast<std::uint32_t>(v->second.Data.size());
@@ -242,13 +265,17 @@
                    const std::string& data) {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.Mutex);
-    // Creates the key if needed and replaces a value already held under the same folded name.
-    s.Keys[{root, ansiUpper(subKey)}][ansiUpper(valueName)] = StoredValue{type, data};
+    // Creates the key and the keys above it if needed, and replaces a value already held under the
+    // same folded name.
+    StoreValues& values = storeCreateKey(s, root, subKey);
+    values[ansiUpper(valueName)] = StoredValue{type, data};
 }
 
 void clearStore() {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.Mutex);
+    // The two root keys can still be opened afterwards, since storeHasKey asks for no entry of
+    // theirs.
     s.Keys.clear();
     // Handles still open become invalid: querying or closing one in the store then returns 6.
     s.Open.clear();
